The event draft tests check all-day ends only in the draft's own form, the midnight after the last day. Stored events and write requests instead end at the last second of the last day, and the conversions between the two forms are not exercised here. A slip of one second there would lengthen or shorten a saved trip by a whole day. Please cover both conversions, including clock-change days, a day that has no midnight, and ends that must stay untouched. Also check that all-day spans produced by editing, switching and normalising survive the round trip.

An all-day draft holds an exclusive end: the start of the day after its last day. The existing checks follow that form. A draft made by allDay with "2024-03-09" and "2024-03-11" has 10 March as its last day, and setEnd, setLastDay, setAllDay and normalised are all checked against such midnights.

EventDraft also declares a second form. A write request or a stored record ends at the last second of its last day, inside that day. Two static functions translate between the forms: endInsideLastDay goes from the draft to the request, and allDaySpan goes from the stored record back to the draft. The header states that they are the only places that do this, so a mistake in either one reaches every all-day event that is saved or read.

The weakness in the tests is that neither function is called. The kind of error that threatens them is small in seconds and large in effect. If endInsideLastDay left a midnight alone, a reader that takes the end as lying inside the last day would see one day too many. If allDaySpan treated 23:59:59 as an exclusive end and did not go on to the next midnight, the draft would no longer sit on day bounds.

Take the trip on 9 and 10 March in New York. The present lines confirm that lastDay gives 10 March for an end at 00:00 on 11 March, and they go no further. With the new checks the same draft is converted to an end at 23:59:59 on 10 March, exactly one second earlier. Reading that end back must give the span from 00:00 on 9 March to 00:00 on 11 March again.

I want two kinds of check. The first is a pair of tables that state the rule of each function on its own, with literal inputs. The second is a shared helper, expectBothEndFormsAgree, that takes any all-day draft lying on day bounds and verifies the round trip. The tables make a failure easy to read, while the helper lets the spans that the editing operations really produce serve as inputs.

I could write the round trip out in each test instead, but it consists of several expectations that belong together: the one-second difference, the day that contains the stored end, a second conversion that changes nothing, and both readings through allDaySpan. Repeating these would bury what each test is about. The helper also gives a draft the stored end directly and expects the same last day and, after normalising, the exclusive end again. This follows from lastDay being the day of the end minus one second, because 23:59:58 is still on the same day.

The table for endInsideLastDay has to pin down the unchanged cases as firmly as the changed one. The header says that the end moves only when it lies exactly on a start of day after the start. So an end at 15:00, an end at 23:59:59 and an end one second past midnight all stay. An end equal to the start stays as well, and so does a midnight before the start, since stepping back from either would only carry the end further from the start.

For allDaySpan the table includes times inside days, because the function promises whole covered days whatever the stored clock times are. A start at 13:00 on 9 March with an end at 15:00 on 10 March becomes the two full days. An end at 00:00:01 on 11 March touches that day, so the result runs to 00:00 on 12 March. I leave out empty and reversed stored spans here, because the header does not say in so many words what they give.

Clock changes deserve explicit numbers. The existing test already fixes the lengths of 10 March and 3 November 2024 at 23 and 25 hours. In the stored form each is one second shorter, so measuring from the draft's start to the stored end gives 23 * 3600 - 1 and 25 * 3600 - 1. An implementation that counted 24 hours from the start would fail both.

A harder case is a day without a midnight. In Sao Paulo the clocks jumped from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00. A draft for 3 November therefore ends at a clock reading of 01:00, and a test for "hour is zero" would wrongly leave it alone. The correct stored end is 23:59:59 on 3 November. New York cannot show this, because its jump comes at 02:00, so this one test needs its own calendar, and the comment at the top of the file should mention the zone.

What counts as a start of day also depends on the calendar that is passed in. Midnight in New York on 11 March 2024 is 04:00 in London, so converting with the London calendar must leave the end unchanged. This is a cheap check that the function uses its argument and not some zone of the machine.

The random test is a good place for the helper too, since it mixes far-off instants with every editing operation. It needs one restriction. DayDate clamps to its supported range, so a span that touches the first or last supported day may not have real midnights on both sides. I only check normalised all-day drafts that start after DayDate::minimum and end before DayDate::maximum. Timed drafts are skipped, because the two forms concern all-day ends only.

To print failures readably I let span accept an EventDraft::TimeRange as well and have the draft version pass its start and end on. The text it gives for a draft stays the same. The helper uses it for a trace, so a failure inside a loop names the span concerned. For the round trip itself I compare instants and not texts, as the wall-clock text cannot tell the two passes of a repeated hour apart.

All expectations come from the documented rules of the two functions and from what the neighbouring checks already establish. The one external assumption is that the platform's zone data knows the 2018 change in Sao Paulo, which is probably safe, since the tests already rely on named zones being present. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The event draft: new drafts for a day, drafts from quick entry, editing
-// (also across clock changes), all-day switching, normalising, the issues
-// that block saving and the reading of typed links. New York is used where
-// clocks change: 10 March 2024 skips 02:00-03:00, 3 November 2024 repeats
-// 01:00-02:00.
+// (also across clock changes), all-day switching, the end of an all-day event
+// as drafts hold it and as it is stored, normalising, the issues that block
+// saving and the reading of typed links. New York is used where clocks
+// change: 10 March 2024 skips 02:00-03:00, 3 November 2024 repeats
+// 01:00-02:00. Sao Paulo serves for a day that has no midnight.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,14 @@
 
 // The text shows wall-clock times without an offset from UTC, so both passes through 01:30 on 3
 // November read the same. Tests that must tell them apart compare seconds instead.
+std::string span(const PlatformCalendar& calendar, const EventDraft::TimeRange& range)
+{
+    return local(calendar, range.start) + " -> " + local(calendar, range.end);
+}
+
 std::string span(const PlatformCalendar& calendar, const EventDraft& draft)
 {
-    return local(calendar, draft.start) + " -> " + local(calendar, draft.end);
+    return span(calendar, EventDraft::TimeRange{draft.start, draft.end});
 }
 
 // MARK: New drafts
@@ -268,10 +274,35 @@
     return draft;
 }
 
+// A draft ends at the start of the day after its last day; a stored event ends at the last second
+// of its last day. Both must name the same days, and going from one to the other and back must
+// lose nothing. The draft has to be an all-day one that lies on day bounds.
+void expectBothEndFormsAgree(const PlatformCalendar& calendar, const EventDraft& draft)
+{
+    SCOPED_TRACE(span(calendar, draft));
+    const EventDraft::TimeRange whole{draft.start, draft.end};
+    const Instant inside = EventDraft::endInsideLastDay(draft.start, draft.end, calendar);
+    EXPECT_EQ(secondsBetween(inside, draft.end), 1);
+    EXPECT_EQ(DayDate::containing(inside, calendar), draft.lastDay(calendar));
+    // The stored end no longer lies on a start of day, so converting it again must not take off
+    // another second.
+    EXPECT_EQ(EventDraft::endInsideLastDay(draft.start, inside, calendar), inside);
+    EXPECT_EQ(EventDraft::allDaySpan(draft.start, inside, calendar), whole);
+    EXPECT_EQ(EventDraft::allDaySpan(draft.start, draft.end, calendar), whole);
+
+    // A draft that is handed the stored end as it is still covers the same days, and normalising
+    // brings the exclusive end back.
+    EventDraft held = draft;
+    held.end = inside;
+    EXPECT_EQ(held.lastDay(calendar), draft.lastDay(calendar));
+    EXPECT_EQ(held.normalised(calendar).end, draft.end);
+}
+
 TEST(EventDraftTest, LastDayIsTheDayOfTheLastSecondButNeverBeforeTheStart)
 {
     const auto calendar = newYork();
     EXPECT_EQ(allDay(calendar, "2024-03-09", "2024-03-11").lastDay(calendar), day("2024-03-10"));
+    expectBothEndFormsAgree(calendar, allDay(calendar, "2024-03-09", "2024-03-11"));
     // An end at 00:00 on 10 March has its last second at 23:59:59 on 9 March, so 10 March is not
     // touched; one minute more and it is. For a reversed or empty span the last second would lie
     // before the start, and the start's day is used instead.
@@ -329,6 +360,12 @@
     EXPECT_EQ(draft.lastDay(calendar), day("2024-03-10"));
     draft.setEnd(day("2024-03-12").startOfDay(calendar), calendar);
     EXPECT_EQ(draft.lastDay(calendar), day("2024-03-11"));
+    expectBothEndFormsAgree(calendar, draft);
+    // The last second of 10 March, the form a stored event ends in, takes in 10 March just as
+    // 15:00 did.
+    draft.setEnd(at(calendar, "2024-03-10 23:59:59"), calendar);
+    EXPECT_EQ(draft.end, day("2024-03-11").startOfDay(calendar));
+    expectBothEndFormsAgree(calendar, draft);
 }
 
 TEST(EventDraftTest, SetLastDayIsNeverBeforeTheStartDay)
@@ -341,6 +378,11 @@
     EXPECT_EQ(draft.end, day("2024-03-10").startOfDay(calendar));
     draft.setLastDay(day("2024-03-10"), calendar);
     EXPECT_EQ(draft.end, day("2024-03-11").startOfDay(calendar));
+
+    auto trip = allDay(calendar, "2024-03-09", "2024-03-10");
+    trip.setLastDay(day("2024-03-12"), calendar);
+    EXPECT_EQ(trip.end, day("2024-03-13").startOfDay(calendar));
+    expectBothEndFormsAgree(calendar, trip);
 }
 
 // MARK: All-day switching
@@ -368,6 +410,7 @@
         // single day, so the start's day gives both limits.
         EXPECT_EQ(draft.end, DayDate::containing(before.start, calendar).endOfDay(calendar));
         EXPECT_EQ(draft.alertOffset, -600); // left to the composer
+        expectBothEndFormsAgree(calendar, draft);
 
         draft.setAllDay(false, calendar, remembered, 3600, std::string("America/New_York"));
         // Full equality also covers the zone, which turning all-day on had cleared and which comes
@@ -388,6 +431,14 @@
     autumn.setAllDay(true, calendar, std::nullopt, 3600, std::nullopt);
     EXPECT_EQ(autumn.duration(), 25 * 3600);
     EXPECT_EQ(autumn.lastDay(calendar), day("2024-11-03"));
+
+    // The stored form is one second shorter than the real day, whatever the day's length.
+    expectBothEndFormsAgree(calendar, spring);
+    expectBothEndFormsAgree(calendar, autumn);
+    const Instant springEnd = EventDraft::endInsideLastDay(spring.start, spring.end, calendar);
+    const Instant autumnEnd = EventDraft::endInsideLastDay(autumn.start, autumn.end, calendar);
+    EXPECT_EQ(secondsBetween(spring.start, springEnd), 23 * 3600 - 1);
+    EXPECT_EQ(secondsBetween(autumn.start, autumnEnd), 25 * 3600 - 1);
 }
 
 TEST(EventDraftTest, AllDayOnCoversEveryDayTheTimesTouch)
@@ -399,6 +450,7 @@
     draft.setAllDay(true, calendar, std::nullopt, 3600, std::nullopt);
     EXPECT_EQ(draft.start, day("2024-03-09").startOfDay(calendar));
     EXPECT_EQ(draft.end, day("2024-03-11").startOfDay(calendar));
+    expectBothEndFormsAgree(calendar, draft);
 }
 
 TEST(EventDraftTest, AllDayOffWithoutUsableTimesStartsAtNine)
@@ -447,6 +499,84 @@
     EXPECT_EQ(draft, before);
 }
 
+// MARK: Stored all-day ends
+
+TEST(EventDraftTest, EndInsideLastDayStepsBackOnlyFromAStartOfDayAfterTheStart)
+{
+    const auto calendar = newYork();
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* expected;
+    };
+    // Only an end exactly on a start of day moves, and only when it lies after the start. For an
+    // empty or reversed span a step back would carry the end further from the start.
+    const Case cases[] = {
+        {"midnight after two days", "2024-03-09 00:00", "2024-03-11 00:00", "2024-03-10 23:59:59"},
+        {"midnight after one day", "2024-03-09 00:00", "2024-03-10 00:00", "2024-03-09 23:59:59"},
+        {"start within the day", "2024-03-09 13:00", "2024-03-10 00:00", "2024-03-09 23:59:59"},
+        {"already the last second", "2024-03-09 00:00", "2024-03-10 23:59:59", "2024-03-10 23:59:59"},
+        {"within a day", "2024-03-09 00:00", "2024-03-10 15:00", "2024-03-10 15:00"},
+        {"a second past midnight", "2024-03-09 00:00", "2024-03-11 00:00:01", "2024-03-11 00:00:01"},
+        {"no length", "2024-03-09 00:00", "2024-03-09 00:00", "2024-03-09 00:00"},
+        {"midnight before the start", "2024-03-09 00:00", "2024-03-08 00:00", "2024-03-08 00:00"},
+    };
+    for (const auto& c : cases) {
+        const Instant end = EventDraft::endInsideLastDay(at(calendar, c.start), at(calendar, c.end), calendar);
+        EXPECT_EQ(end, at(calendar, c.expected)) << c.name;
+    }
+}
+
+TEST(EventDraftTest, AllDaySpanCoversTheWholeDaysOfAStoredEvent)
+{
+    const auto calendar = newYork();
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* expected;
+    };
+    // The first two rows are the two forms of one end and must give the same span. An end one
+    // second into 11 March touches that day, so the span runs on to the next midnight.
+    const Case cases[] = {
+        {"exclusive end", "2024-03-09 00:00", "2024-03-11 00:00", "2024-03-09 00:00 -> 2024-03-11 00:00"},
+        {"last second", "2024-03-09 00:00", "2024-03-10 23:59:59", "2024-03-09 00:00 -> 2024-03-11 00:00"},
+        {"times within days", "2024-03-09 13:00", "2024-03-10 15:00", "2024-03-09 00:00 -> 2024-03-11 00:00"},
+        {"a second into a day", "2024-03-09 00:00", "2024-03-11 00:00:01", "2024-03-09 00:00 -> 2024-03-12 00:00"},
+        {"short day", "2024-03-10 00:00", "2024-03-10 23:59:59", "2024-03-10 00:00 -> 2024-03-11 00:00"},
+        {"long day", "2024-11-03 00:00", "2024-11-03 23:59:59", "2024-11-03 00:00 -> 2024-11-04 00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto covered = EventDraft::allDaySpan(at(calendar, c.start), at(calendar, c.end), calendar);
+        EXPECT_EQ(span(calendar, covered), c.expected) << c.name;
+    }
+}
+
+TEST(EventDraftTest, StoredEndBeforeADayWithoutMidnightIsTheLastSecondOfTheDayBefore)
+{
+    // In Sao Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so that day
+    // starts at 01:00. Looking for an hour of zero would miss this start of day.
+    const PlatformCalendar calendar("pt_BR", *PlatformTimeZone::named("America/Sao_Paulo"), "gregorian");
+    const auto before = allDay(calendar, "2018-11-03", "2018-11-04");
+    EXPECT_EQ(span(calendar, before), "2018-11-03 00:00 -> 2018-11-04 01:00");
+    EXPECT_EQ(EventDraft::endInsideLastDay(before.start, before.end, calendar), at(calendar, "2018-11-03 23:59:59"));
+    expectBothEndFormsAgree(calendar, before);
+
+    const auto shortDay = allDay(calendar, "2018-11-04", "2018-11-05");
+    EXPECT_EQ(shortDay.duration(), 23 * 3600);
+    expectBothEndFormsAgree(calendar, shortDay);
+}
+
+TEST(EventDraftTest, StartsOfDayAreThoseOfTheCalendarPassedIn)
+{
+    // Midnight in New York on 11 March 2024 is 04:00 in London, which is no start of day there.
+    const auto draft = allDay(newYork(), "2024-03-09", "2024-03-11");
+    const auto london = quickentrytest::londonCalendar();
+    EXPECT_EQ(local(london, draft.end), "2024-03-11 04:00");
+    EXPECT_EQ(EventDraft::endInsideLastDay(draft.start, draft.end, london), draft.end);
+}
+
 // MARK: Normalising and issues
 
 TEST(EventDraftTest, NormalisedTrimsTextsAndAlignsAllDaySpans)
@@ -484,6 +614,12 @@
     // Normalising an already normalised draft must change nothing, so it can be applied again
     // without shifting the end by another day.
     EXPECT_EQ(saved.normalised(calendar), saved);
+    expectBothEndFormsAgree(calendar, saved);
+    // Apart from its end, a draft holding the stored form is the same draft, so normalising it
+    // gives the saved one in every field.
+    EventDraft held = saved;
+    held.end = EventDraft::endInsideLastDay(saved.start, saved.end, calendar);
+    EXPECT_EQ(held.normalised(calendar), saved);
 
     EventDraft plain = timed(calendar, "2024-03-10 13:00", "2024-03-10 14:00");
     // A timed draft without a zone receives the calendar's, the opposite of the all-day case,
@@ -771,6 +907,12 @@
         // start day. The issue list and the alert label that follow only have to return, so their
         // results are dropped.
         EXPECT_GE(saved.lastDay(calendar), saved.startDay(calendar));
+        // Days are clamped to the supported range, so a span that touches its first or last day
+        // need not have a real midnight on both sides. All other all-day spans must survive being
+        // stored and read back.
+        if (saved.isAllDay && saved.startDay(calendar) > DayDate::minimum &&
+            saved.lastDay(calendar) < DayDate::maximum)
+            expectBothEndFormsAgree(calendar, saved);
         (void)saved.issues(calendar);
         (void)EventDraft::alertLabel(odd[random() % std::size(odd)] * static_cast<double>(random() % 1000),
                                      random() % 2);
